The PackBits tests pin the coder's packet rules too loosely. Known coded bytes exist for a few fixed rows only, and the random rows are judged by what libtiff decodes, which also accepts packets the stage must not produce: a run of 3, or 4 equal bytes left in a literal. Please make the tests check the packet limits themselves on the fixed rows, the random rows and run lengths around the 4 and 128 thresholds, with literals of different lengths before them. Also check that the rows of a strip are coded independently of each other.

The stage's contract is stricter than "it decodes". The header of TPackBitsStage says that runs of 4 to 128 equal bytes become a header 1 - n and the byte, that everything else goes into literals of at most 128 bytes, and that each write is coded on its own. I want the tests to hold the stage to all of that. At present a good part of it rests on a few hand-written rows.

LibtiffDecodesRandomRows has the widest input, but its main check compares decoded pixels. A decoder is tolerant by design. Four equal nines coded as 0x03, 9, 9, 9, 9 decode to the same pixels as 0xFD, 9. A stage that forgets to make runs, or makes them from 3 bytes, would therefore still give the right pixels, and libtiff probably has no reason to warn about it either.

The same blindness applies to row boundaries. The test compares the pixels of whole strips, so a run that spans the end of one row and the start of the next would most likely decode without complaint. RunsNeverCrossRows does catch that, but only for one pair of rows with 3 and 5 equal bytes. The random strips hold many more row boundaries, and nothing looks at how they are coded.

GivesTheKnownBytes is exact, yet it only knows the rows somebody wrote down. According to the comment above the cases, 130 sevens split into a run of 128 and a literal pair. That shows a remainder of 2. The interesting remainders are 3 and 4, where the choice between literal and run flips, and 128, where a second full run has to follow the first.

Take 131 sevens as an example. The right coding is 0x81, 7, 0x02, 7, 7, 7. Suppose the stage judged the remainder wrongly and gave 0x81, 7, 0xFE, 7. The header 0xFE stands for 257 - 254, that is 3 bytes, so the row still decodes correctly. Only an exact expectation or a check of the packet itself notices it, so I pin this row and also build the second kind of check.

That check is expectSoundPacking. It takes the row and its coded bytes, walks from header to header and rebuilds the row without using the stage or libtiff. For each run it requires at least 4 bytes, and for each literal it requires that longestRun stays below 4. At the end the unpacked bytes must equal the row. With the faulty coding above it fails at EXPECT_GE, because the second run has only 3 bytes.

The upper limits need no separate assertion, because the format cannot express more. A literal header goes up to 0x7F, which is 128 bytes, and the smallest run header it accepts is 0x81, which is 257 - 129, again 128 bytes. The header between them, 0x80, is a no-op in PackBits. The stage has no reason to write it, so the walk stops there with a failure. It also stops when a packet claims more bytes than are left, which keeps the check from reading past the end of a broken stream.

I considered writing a reference encoder in the test and comparing its bytes with the stage's. I decide against it, because it would repeat the algorithm under test and could share its mistakes. It would also force one way of cutting literals where the contract only gives limits. Unpacking is much simpler than coding, and the assertions read almost like the sentence in the stage's header.

For the fixed rows, a second TEST_P runs the new check over the same parameters. This does more than repeat the comparison, since it also tests the check against codings that are known byte for byte. The empty row works as well: there are no headers to walk, and both sides of the last comparison are empty. The new fixed rows are 131, 132 and 256 sevens, plus 128 distinct bytes, which must fill one literal exactly and leave no empty one behind.

Fixed rows cannot cover how a run meets a literal that is almost full, so I add a sweep. It takes every run length from 0 to 300 after 0, 1, 126, 127, 128 or 129 distinct bytes, followed by 201 and 202. The run byte is 200, which no lead contains because distinct(129) ends at 128. For 127 leading bytes and a run of 5, a natural coding is the header 0x7E with its 127 bytes, then 0xFC, 200, then 0x01, 201, 202. A failure inside two nested loops is hard to place, so SCOPED_TRACE names the lead and the run.

In the random test I keep the generator and its seed untouched, so the pixels given to libtiff are the same as before. Each row is additionally packed on its own and passed to expectSoundPacking. Those separately coded bytes are collected in rowsAlone. When a strip ends and the stage is finished, the sink must hold exactly rowsAlone. This pins two promises at once: no row influences the coding of another, and finish adds nothing.

The order at the end of a strip matters. The comparison has to come after stage->finish(), because only then is the strip complete, and before sink->take(), because take moves the bytes out of the sink. rowsAlone is then cleared, since the next strip starts with a fresh stage and sink. The libtiff comparison stays in place, because it is the only proof that an independent reader accepts the result.

I call std::max for longestRun and name std::size_t in more places, so I include algorithm and cstddef directly. The opening comment says that the stage is checked three ways, which no longer holds, so it has to describe the packet checks and the comparison with rows coded alone. The expectations all follow from the stated contract and from the known bytes already in the tests, so I expect the stage to meet them as it stands. If one fails, the stage needs a closer look before the test does.

@@ -1,13 +1,16 @@
 /*
- * Checks the PackBits stage three ways. Fixed rows are compared with known coded bytes. Random
- * 8-bit grey rows are wrapped into a TIFF and decoded by libtiff. Two writes of equal bytes must
- * not merge into one run. Each test puts a TPackBitsStage in front of a TMemorySink, writes rows
- * and calls finish before it reads the sink.
+ * Checks the PackBits stage four ways. Fixed rows are compared with known coded bytes. Random
+ * 8-bit grey rows are wrapped into a TIFF and decoded by libtiff. Fixed, swept and random rows are
+ * unpacked here, and every packet must keep the stage's limits. Rows written one after another must
+ * be coded as if each stood alone, so equal bytes never merge across writes. Each test puts a
+ * TPackBitsStage in front of a TMemorySink, writes rows and calls finish before it reads the sink.
  */
 #include "codec/packbits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -41,6 +44,40 @@
     return all;
 }
 
+// The length of the longest stretch of equal neighbours, 0 for no bytes.
+std::size_t longestRun(const Bytes& bytes) {
+    std::size_t longest = 0, run = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        run = i > 0 && bytes[i] == bytes[i - 1] ? run + 1 : 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Unpacks the coded bytes without the stage or libtiff; they must give the row back. A decoder
+// takes any valid packet, so the stage's own limits are checked here: a run holds at least 4
+// bytes, and no literal holds 4 equal bytes in a row. A header cannot say more than 128 bytes.
+void expectSoundPacking(const Bytes& row, const Bytes& coded) {
+    Bytes unpacked;
+    for (std::size_t at = 0; at < coded.size();) {
+        const std::size_t header = coded[at++];
+        ASSERT_NE(header, 0x80u) << "no-op header at offset " << at - 1;
+        const bool run = header > 0x80;
+        const std::size_t stored = run ? 1 : header + 1;
+        ASSERT_LE(stored, coded.size() - at) << "packet cut short at offset " << at - 1;
+        const Bytes packet =
+            run ? Bytes(257 - header, coded[at]) : Bytes(coded.data() + at, coded.data() + at + stored);
+        if (run) {
+            EXPECT_GE(packet.size(), 4u) << "short run at offset " << at - 1;
+        } else {
+            EXPECT_LT(longestRun(packet), 4u) << "run inside the literal at offset " << at - 1;
+        }
+        unpacked.insert(unpacked.end(), packet.begin(), packet.end());
+        at += stored;
+    }
+    EXPECT_EQ(unpacked, row);
+}
+
 struct PackBitsCase {
     const char* name;
     Bytes row;
@@ -51,10 +88,13 @@
 
 TEST_P(PackBitsGoldenTest, GivesTheKnownBytes) { EXPECT_EQ(pack(GetParam().row), GetParam().expected); }
 
+TEST_P(PackBitsGoldenTest, KeepsThePacketLimits) { expectSoundPacking(GetParam().row, pack(GetParam().row)); }
+
 // A header from 0x00 to 0x7F is followed by that many plus one literal bytes. A header from 0x81
 // to 0xFF is a negative n, and the next byte repeats 1 - n times: 0xFD gives 4 and 0x81 gives 128.
 // The cases show runs of 2 and 3 staying inside literals, and 130 sevens splitting into a run of
-// 128 and a literal pair.
+// 128 and a literal pair. Three sevens left after a run of 128 stay literal too, while 4 or 128
+// left over become a second run.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PackBitsGoldenTest,
     ::testing::Values(
@@ -66,6 +106,10 @@
         PackBitsCase{"SingleByte", {42}, {0x00, 42}},
         PackBitsCase{"Empty", {}, {}},
         PackBitsCase{"RunOf128", Bytes(128, 0), {0x81, 0}},
+        PackBitsCase{"RunOf131", Bytes(131, 7), {0x81, 7, 0x02, 7, 7, 7}},
+        PackBitsCase{"RunOf132", Bytes(132, 7), {0x81, 7, 0xFD, 7}},
+        PackBitsCase{"RunOf256", Bytes(256, 7), {0x81, 7, 0x81, 7}},
+        PackBitsCase{"Distinct128", distinct(128), concat({{0x7F}, distinct(128)})},
         PackBitsCase{"RunOf4", Bytes(4, 3), {0xFD, 3}}),
     [](const ::testing::TestParamInfo<PackBitsCase>& info) { return std::string(info.param.name); });
 
@@ -75,6 +119,7 @@
     std::mt19937 random(3);
     constexpr std::uint32_t kWidth = 777, kHeight = 60;
     Bytes pixels;
+    Bytes rowsAlone;  // the current strip's rows, each coded by a stage of its own
     testing::MiniTiffPage page = testing::GreyPage(kWidth, kHeight, 32773, 16);
     auto sink = std::make_unique<TMemorySink>();
     auto stage = std::make_unique<TPackBitsStage>(*sink);
@@ -87,12 +132,17 @@
             // drawn run of 0 adds nothing.
             row.insert(row.end(), std::min<std::size_t>(run, kWidth - row.size()), static_cast<std::uint8_t>(random()));
         }
+        const Bytes coded = pack(row);
+        expectSoundPacking(row, coded);
+        rowsAlone.insert(rowsAlone.end(), coded.begin(), coded.end());
         stage->write(row.data(), row.size());
         pixels.insert(pixels.end(), row.begin(), row.end());
         // A strip ends after every 16th row and after the last row. finish flushes the stage
-        // before the sink's bytes are taken.
+        // before the sink's bytes are compared and taken.
         if ((y + 1) % page.RowsPerStrip == 0 || y + 1 == kHeight) {
             stage->finish();
+            EXPECT_EQ(sink->data(), rowsAlone) << "strip ending at row " << y;
+            rowsAlone.clear();
             page.Strips.push_back(sink->take());
             sink = std::make_unique<TMemorySink>();
             stage = std::make_unique<TPackBitsStage>(*sink);
@@ -117,5 +167,17 @@
     EXPECT_EQ(out.data(), Bytes({0x02, 9, 9, 9, 0xFC, 9}));
 }
 
+TEST(PackBitsTest, SweptRunLengthsKeepThePacketLimits) {
+    // Leads of 126 to 129 distinct bytes start the run around the end of a full literal. No lead
+    // contains the run's byte 200, and the tail puts a literal after the run.
+    for (const std::size_t lead : {0u, 1u, 126u, 127u, 128u, 129u}) {
+        for (std::size_t run = 0; run <= 300; ++run) {
+            SCOPED_TRACE("lead " + std::to_string(lead) + ", run " + std::to_string(run));
+            const Bytes row = concat({distinct(lead), Bytes(run, 200), {201, 202}});
+            expectSoundPacking(row, pack(row));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pagimo::codec
